When the platform layer cannot open a window, a start that asked for a GIF returns NoDisplay but leaves an empty GIF file on disk, and the layer still counts itself as recording until it is next stopped or started. A start that fails for any reason also keeps the statement, time and screen-side limits of the run before it. A failed start should finish the recordings it opened, leave no empty GIF and carry over no limits from an earlier run. Successful starts, error codes and messages should stay as they are, because callers decide what to do from them.

PlatformStart acquires things in a fixed order: the frames recording, then the GIF file, then the backend. Each later failure has to undo the earlier steps, and today every failure branch does that by hand. The GIF branch calls FramesStop and clears gifPath. The two branches that return NoDisplay, one for a replay and one for a plain window, call FramesStop and nothing else, so the GIF step is never undone there.

The GIF step does leave something to undo. The GIF takes its size from the first picture, so the start opens the path with "wb" and closes it again, which leaves an empty file holding the place. GifStop knows how to deal with that: when no recorder is open and gifPath is set, it removes the file. But only PlatformStop calls GifStop, so after NoDisplay the file stays until someone stops or starts the layer again.

Take a windowed start with gifPath "run.gif" on a machine with no display. Under the present lines, fopen creates a "run.gif" of 0 bytes, MakeWindowedBackend returns null, FramesStop runs and NoDisplay comes back. gState.gifPath still holds "run.gif", so ScreenIsSeen returns true for a layer that never started. A program that exits on this error without calling PlatformStop leaves a file that no viewer can open as a GIF.

The limits have a similar fault. statementsLeft, realDeadlineMs and screenSideLimit are set in the headless branch and put back to "no limit" in a block at the very end, for a windowed start. Any return before those points leaves the values of the previous run in place.

Suppose a headless run starts with maxStatements 5 and maxScreenSide 64 and uses up its statements, and the next start then fails on malformed inputText. Today statementsLeft is still 0 and ScreenSideLimit still returns 64, so CountStatement refuses the first statement on account of a budget that belongs to a finished run. With the limits reset before the input is read, the same sequence gives -1 and 0, which both mean no limit.

The smallest repair would be to call GifStop in both NoDisplay branches and to move three assignments up. I don't want that, because the cause is that the undo work is spread over the branches, and the next resource added to the start would need the same care in each of them. The fields also sit loose in PlatformState, with nothing saying which of them are opened and closed together.

So I group them by lifetime. Recordings holds the frame recorder, the GIF path, the GIF recorder and the pause flag, and RunLimits holds the three limits with defaults that mean none. RecordingsStart opens what the options ask for, and RecordingsStop finishes it. PlatformStart then has a single failure exit after the recordings begin, covering FramesDir, GifFile and NoDisplay, and it calls RecordingsStop there. PlatformStop uses the same function, so a failed start and an ordinary stop clean up in the same way.

One detail in RecordingsStart needs care. If gifPath were stored before fopen, as it is now, the shared failure exit would call std::remove on a path we could not write. With an existing read-only file in a writable directory, fopen fails but remove can succeed, and we would delete a file that was never ours. The path is therefore stored only after fopen has succeeded, and a GifFile error leaves whatever stands at that path alone.

When FramesStart itself fails, RecordingsStop now runs FramesStop on a recorder that did not start. PlatformStop already does the same whenever no frames are recorded, and PlatformStart begins by stopping, so FramesStop probably has to tolerate this already. It is still worth a glance at its body to confirm. A frames directory that was prepared before a later failure stays on disk, as it does today; only its recorder is closed.

The order of the checks has to stay: input first, then frames, then the GIF, then the window. Opening the window earlier would avoid the empty file when there is no display, but a bad GIF path would then flash a window before its error, and a start with two faults would report a different one. A GIF from an earlier run at the same path is truncated by the fopen before the window is tried, as it is now, and in the NoDisplay case the empty remainder is now removed.

The windowed and replay branches each call MakeWindowedBackend and each check for null. Both need the window before anything else, so I make it once into a local unique_ptr and decide afterwards where it goes. In a replay it becomes liveWindow and a headless backend runs in front of it; otherwise it becomes the backend itself. Viewer input goes to played in both of those cases and to the headless backend in the remaining one, just as before.

played and nextPlayed are now cleared together with the limits, ahead of the first possible return. In PlatformStop the frames recording now closes before the backend is destroyed rather than after it. Finishing a recording doesn't use the backend, so the order between the two carries no meaning. PresentIfChanged still reads the clock separately for the frame and for the GIF, because writing a PNG in between can take long enough for a real clock to move on, and I don't want to shift the times stored in either recording.

Callers see no change in the interface. The frame benchmark compares the result with PlatformError::None, and the command line asks PlatformFailed about windows lost later in a run; neither depends on the fields I regroup. The visible differences are limited to the state after a failed start: no empty GIF, ScreenIsSeen no longer true merely because a GIF was asked for, and no inherited limits.

Tests should pin down the failure paths. With no display available, a windowed start with a GIF path must return NoDisplay and the file must not exist afterwards, once plainly and once with replay set. A GIF path that cannot be opened must return GifFile with its present message and leave an existing read-only file in place. A headless start with maxScreenSide 64 followed by a start with malformed input must make ScreenSideLimit return 0. A run that shows pictures must still end with a finished GIF. How to force the missing display in the test environment still has to be checked, probably through the window library's own settings.

@@ -27,6 +27,22 @@
 constexpr int SleepStepMs = 50;
 constexpr int ConsolePollMs = 20;
 
+// What a run records of the pictures it shows; RecordingsStart and RecordingsStop open and
+// finish all of it together.
+struct Recordings {
+    FrameRecorder frames;
+    std::string gifPath;  // where the GIF goes; its recorder opens at the first picture
+    GifRecorder gif;
+    bool gifPaused = false;
+};
+
+// What ends or bounds a headless run; as it stands here, no limit at all.
+struct RunLimits {
+    std::int64_t statementsLeft = -1;  // until the run ends; -1 for no limit
+    std::int64_t realDeadlineMs = 0;   // steady-clock time the run must end by, or 0
+    int screenSide = 0;                // the largest screen side, or 0
+};
+
 struct PlatformState {
     std::unique_ptr<Backend> backend;
     BackendKind kind = BackendKind::Headless;
@@ -34,18 +50,13 @@
     Image screen;
     bool screenChanged = false;
     bool screenFresh = false;  // opened and not drawn on since
-    std::string gifPath;       // where the GIF goes; its recorder opens at the first picture
-    FrameRecorder frames;
-    GifRecorder gif;
-    bool gifPaused = false;
+    Recordings recordings;
     int consoleInFd = 0;
     int consoleOutFd = 1;
     std::string consoleBuffer;
     bool consoleEnded = false;
     std::uint32_t screenSerial = 0;
-    int screenSideLimit = 0;
-    std::int64_t statementsLeft = -1;  // headless: until the run ends; -1 for no limit
-    std::int64_t realDeadlineMs = 0;   // headless: steady-clock time the run must end by, or 0
+    RunLimits limits;
     void (*screenUseHook)() = nullptr;
     bool (*grabTest)(int x, int y) = nullptr;
     std::vector<GrabPoint> (*grabPoints)() = nullptr;
@@ -111,31 +122,55 @@
     if (!gState.screenChanged || !gState.screen) return;
     gState.screenChanged = false;
     backend.Present(gState.screen.get());
-    FramesCapture(gState.frames, gState.screen.get(), backend.ClockMs());
-    if (gState.gifPath.empty() || gState.gifPaused) return;
-    if (!gState.gif) {
-        const std::uint8_t* screen = gState.screen.get();
-        gState.gif = GifOpen(gState.gifPath, ImageWidth(screen), ImageHeight(screen));
-        if (!gState.gif) gState.gifPath.clear();  // gone since the start: record nothing
-    }
-    if (gState.gif) {
-        GifAddPicture(*gState.gif, gState.screen.get(),
-                      static_cast<std::int64_t>(backend.ClockMs()));
+    Recordings& recordings = gState.recordings;
+    const std::uint8_t* screen = gState.screen.get();
+    FramesCapture(recordings.frames, screen, backend.ClockMs());
+    if (recordings.gifPath.empty() || recordings.gifPaused) return;
+    if (!recordings.gif) {
+        recordings.gif = GifOpen(recordings.gifPath, ImageWidth(screen), ImageHeight(screen));
+        if (!recordings.gif) recordings.gifPath.clear();  // gone since the start: record nothing
+    }
+    if (recordings.gif) {
+        GifAddPicture(*recordings.gif, screen, static_cast<std::int64_t>(backend.ClockMs()));
     }
 }
 
 // The last picture of the animation stays this long before it starts again.
 constexpr std::int64_t GifHoldMs = 3000;
 
-// Finishes the GIF; a run that showed no picture leaves no file behind.
-void GifStop() {
-    if (gState.gif) {
-        GifClose(std::move(gState.gif), GifHoldMs);
-    } else if (!gState.gifPath.empty()) {
-        std::remove(gState.gifPath.c_str());
-    }
-    gState.gif.reset();
-    gState.gifPath.clear();
+// Opens the recordings the options ask for. After a failure those opened before it are
+// still open, for RecordingsStop to finish.
+PlatformError RecordingsStart(Recordings& recordings, const PlatformOptions& options,
+                              std::string& message) {
+    recordings.gifPaused = false;
+    if (!options.framesDir.empty() &&
+        !FramesStart(recordings.frames, options.framesDir, message)) {
+        return PlatformError::FramesDir;
+    }
+    if (options.gifPath.empty()) return PlatformError::None;
+    // The GIF takes the screen's size, known only when the first picture is shown; until
+    // then an empty file holds the place, so a path that cannot be written is found now.
+    std::FILE* f = std::fopen(options.gifPath.c_str(), "wb");
+    if (!f) {
+        message = "cannot write the GIF file " + options.gifPath;
+        return PlatformError::GifFile;
+    }
+    std::fclose(f);
+    // Kept only now that the file is ours: RecordingsStop removes it if it gets no picture.
+    recordings.gifPath = options.gifPath;
+    return PlatformError::None;
+}
+
+// Finishes the recordings; a GIF that got no picture leaves no file behind.
+void RecordingsStop(Recordings& recordings) {
+    if (recordings.gif) {
+        GifClose(std::move(recordings.gif), GifHoldMs);
+    } else if (!recordings.gifPath.empty()) {
+        std::remove(recordings.gifPath.c_str());
+    }
+    recordings.gif.reset();
+    recordings.gifPath.clear();
+    FramesStop(recordings.frames);
 }
 
 bool KeyWaiting() {
@@ -221,6 +256,9 @@
     gState.consoleOutFd = options.consoleOutFd;
     gState.consoleBuffer.clear();
     gState.consoleEnded = false;
+    gState.played.clear();
+    gState.nextPlayed = 0;
+    gState.limits = RunLimits{};
 
     std::vector<ViewerEvent> events;
     if (!options.inputPath.empty() && !ReadViewerInput(options.inputPath, events, message)) {
@@ -230,50 +268,30 @@
         !ParseViewerInput(options.inputText, "input", events, message)) {
         return PlatformError::InputFile;
     }
-    if (!options.framesDir.empty() && !FramesStart(gState.frames, options.framesDir, message)) {
-        return PlatformError::FramesDir;
-    }
-    gState.gifPaused = false;
-    gState.gifPath = options.gifPath;
-    if (!gState.gifPath.empty()) {
-        // The GIF takes the screen's size, known only when the first picture is shown; until
-        // then an empty file holds the place, so a path that cannot be written is found now.
-        std::FILE* f = std::fopen(gState.gifPath.c_str(), "wb");
-        if (!f) {
-            FramesStop(gState.frames);
-            message = "cannot write the GIF file " + gState.gifPath;
-            gState.gifPath.clear();
-            return PlatformError::GifFile;
-        }
-        std::fclose(f);
-    }
-    if (options.replay && options.backend == BackendKind::Windowed) {
-        gState.liveWindow = MakeWindowedBackend(gState.viewer, message);
-        if (!gState.liveWindow) {
-            FramesStop(gState.frames);
-            return PlatformError::NoDisplay;
-        }
-        gState.backend = MakeHeadlessBackend(gState.viewer, {}, options.maxVirtualMs, true);
-    } else if (options.backend == BackendKind::Headless) {
+    PlatformError error = RecordingsStart(gState.recordings, options, message);
+    std::unique_ptr<Backend> window;
+    if (error == PlatformError::None && options.backend == BackendKind::Windowed) {
+        window = MakeWindowedBackend(gState.viewer, message);
+        if (!window) error = PlatformError::NoDisplay;
+    }
+    if (error != PlatformError::None) {
+        RecordingsStop(gState.recordings);
+        return error;
+    }
+    if (options.backend == BackendKind::Headless) {
         gState.backend =
             MakeHeadlessBackend(gState.viewer, std::move(events), options.maxVirtualMs);
-        gState.statementsLeft = options.maxStatements > 0 ? options.maxStatements : -1;
-        gState.realDeadlineMs = options.maxRealMs > 0 ? SteadyMs() + options.maxRealMs : 0;
-        gState.screenSideLimit = std::max(options.maxScreenSide, 0);
+        gState.limits.statementsLeft = options.maxStatements > 0 ? options.maxStatements : -1;
+        gState.limits.realDeadlineMs = options.maxRealMs > 0 ? SteadyMs() + options.maxRealMs : 0;
+        gState.limits.screenSide = std::max(options.maxScreenSide, 0);
     } else {
-        gState.backend = MakeWindowedBackend(gState.viewer, message);
-        if (!gState.backend) {
-            FramesStop(gState.frames);
-            return PlatformError::NoDisplay;
+        gState.played = std::move(events);
+        if (options.replay) {
+            gState.liveWindow = std::move(window);
+            gState.backend = MakeHeadlessBackend(gState.viewer, {}, options.maxVirtualMs, true);
+        } else {
+            gState.backend = std::move(window);
         }
-    }
-    gState.played.clear();
-    gState.nextPlayed = 0;
-    if (options.backend != BackendKind::Headless) {
-        gState.played = std::move(events);
-        gState.statementsLeft = -1;
-        gState.realDeadlineMs = 0;
-        gState.screenSideLimit = 0;
     }
     gState.kind = options.backend;
     return PlatformError::None;
@@ -301,19 +319,19 @@
 
 void PlatformStop() {
     gState.liveWindow.reset();
-    GifStop();
+    RecordingsStop(gState.recordings);
     gState.backend.reset();
-    FramesStop(gState.frames);
 }
 
 void GifRecordingPaused(bool paused) {
     // The figure finished before the closing logo belongs to the GIF even if no sleep has
     // shown it yet; before the first recorded picture (the opening logo) nothing does.
-    if (paused && !gState.gifPaused && gState.gif && gState.screenChanged && !gState.screenFresh) {
-        GifAddPicture(*gState.gif, gState.screen.get(),
+    if (paused && !gState.recordings.gifPaused && gState.recordings.gif && gState.screenChanged &&
+        !gState.screenFresh) {
+        GifAddPicture(*gState.recordings.gif, gState.screen.get(),
                       static_cast<std::int64_t>(Active().ClockMs()));
     }
-    gState.gifPaused = paused;
+    gState.recordings.gifPaused = paused;
 }
 
 bool PlatformFailed() {
@@ -340,8 +358,8 @@
 
 bool ScreenIsSeen() {
     if (gState.liveWindow) return false;
-    return gState.kind != BackendKind::Headless || !gState.frames.dir.empty() ||
-           !gState.gifPath.empty();
+    return gState.kind != BackendKind::Headless || !gState.recordings.frames.dir.empty() ||
+           !gState.recordings.gifPath.empty();
 }
 
 void SetScreenUseHook(void (*hook)()) {
@@ -362,7 +380,7 @@
 }
 
 int ScreenSideLimit() {
-    return gState.screenSideLimit;
+    return gState.limits.screenSide;
 }
 
 ScreenInfo ScreenQuery() {
@@ -459,14 +477,15 @@
     // The real clock is read only now and then: a statement is often cheaper than reading it.
     constexpr std::uint32_t ClockInterval = 16;
     static std::uint32_t counter = 0;
-    const bool late = gState.realDeadlineMs != 0 && ++counter % ClockInterval == 0 &&
-                      SteadyMs() > gState.realDeadlineMs;
+    RunLimits& limits = gState.limits;
+    const bool late = limits.realDeadlineMs != 0 && ++counter % ClockInterval == 0 &&
+                      SteadyMs() > limits.realDeadlineMs;
     Breathe(gState.viewer);
-    if (gState.statementsLeft == 0 || late || gState.viewer.closeRequested) {
+    if (limits.statementsLeft == 0 || late || gState.viewer.closeRequested) {
         gState.viewer.closeRequested = true;
         return false;
     }
-    if (gState.statementsLeft > 0) gState.statementsLeft -= std::min(count, gState.statementsLeft);
+    if (limits.statementsLeft > 0) limits.statementsLeft -= std::min(count, limits.statementsLeft);
     return true;
 }
 
